Creating, binding and querying shaders and vertex declarations in Device9Replay is written out separately for vertex shaders, pixel shaders and declarations, and the six shader-constant setters repeat one call shape. The copies follow the same reference-counting rules, so a correction to one can easily miss the others, and a slip goes unnoticed until a replay miscounts. Please rewrite these handlers so that each rule is stated in one place. Playback must not change: the same real device calls in the same order, the same return codes, and the same reference counts on real and replay objects.

The handlers for vertex shaders, pixel shaders and vertex declarations do the same three jobs. Creation passes a block from the record to the real device and adopts the result, setting looks up a replay object by id and binds it, and getting asks the real device for the bound object and settles the extra reference. Each job is written out once per kind of object, so there are nine bodies for three ideas.

The repetition matters because these bodies carry reference counting. In getVertexShader and getPixelShader, the reference that the real getter adds is kept when a replay object is bound, and the replay object's own count goes up as well. When none is bound, the reference is released at once. If someone corrects that rule in one getter and overlooks the other, pixel shaders and vertex shaders start to count differently, and the symptom appears much later, at a recorded Release.

The declaration getter is where a shared version could go wrong. It looks like the shader getters but deliberately does not call AddRef on boundDeclaration_, because a declaration's recorded Release reaches only the real object. Its comment says so, and that difference has to survive. I therefore do not want one getter that always raises the replay count, nor a flag argument whose meaning is lost at the call.

What I want is a helper for the shared half only. GetBound calls the real getter, returns false if the call fails or yields null, releases the reference when nothing is bound, and returns true when the reference stays with a bound object. The shader handlers call AddRef on their bound object when it returns true, and the declaration handler ignores the result. The one real difference between the kinds is then visible at the call site.

The setters share a sequence that also has to stay exact. FindReplayObject runs first, and a failed lookup returns E_FAIL before the real device is touched. Then the real set method runs with the real interface or null, then rebind runs, and only then is the HRESULT returned. In particular, rebind runs even when the real call fails, and I keep that, because whether a failed set should move the binding is a separate question.

SetBound holds that sequence. Since rebind is a private member of Device9Replay, a free function in the unnamed namespace cannot call it. Each handler therefore passes a small lambda that rebinds its own member. I could move the reference swap into a free function instead, but the class already declares rebind, and I would rather leave that operation where it is than end up with two versions of it.

SetBound needs the real interface in a uniform way, while shaders offer shader() and declarations offer declaration(). Both kinds also override getRealInterface(), which returns the same stored pointer as void*. Casting that back to the interface type deduced from the device method is sound, because it is the type the pointer had before it became void*. The real device receives the same pointer as it does today.

Creation is nearly shared already: AdoptCounted holds everything after the real call, and only the call itself is repeated, along with a cast of the block. I fold the call into that function and name it CreateCounted. The block type is deduced from the method, DWORD for the shader functions and D3DVERTEXELEMENT9 for declarations, so the Tokens helper is no longer needed. The check of nextRecordCreatesObject still comes directly after the real call and before the HRESULT is examined, which matters for objects that the capture did not create.

To pass the device methods around I use pointers to members of IDirect3DDevice9, with aliases that spell out STDMETHODCALLTYPE. The calling convention is part of the type on 32-bit Windows, so leaving it out would probably stop the code from compiling there. A call through a pointer to a virtual member still dispatches virtually, so a test that substitutes its own device implementation sees the same calls. A macro could generate the handlers too, but it would hide the types and be harder to step through.

The six constant setters are short, yet each repeats the argument order and a cast chosen by hand. SetConstants takes the method and the payload and deduces the value type from the method's signature. The cast can then no longer disagree with the method that receives it. The BOOL forms still pass a BOOL pointer and the integer forms an int pointer.

Take a SetVertexShaderConstantF record with StartRegister 4 and Count 3. Today the handler calls SetVertexShaderConstantF(4, data, 3) with data cast to const float*, and returns its HRESULT. Under the new code SetConstants deduces float as Value and makes the same call with the same three arguments, returning the same HRESULT. A change of order inside the helper would break all six setters at once, which makes such a mistake far easier to notice than one wrong line among six.

For a getter, suppose pixel shader P is bound both on the real device and in boundPixelShader_. Today the real GetPixelShader adds one reference to P, the replay object gets one more, and the handler returns 0. With GetBound the helper returns true without releasing, and the handler then calls AddRef on boundPixelShader_, so both counts still rise by one. If boundPixelShader_ is null while the real device returns a shader, that shader is released and the result is 0, again as now.

None of the handlers changes its name or signature, and the helpers stay in the unnamed namespace, so no other file has to change. The comments above the getters about recorded releases remain true, because they describe who owns the reference and not how the code is arranged. The comment on the creation helper only needs to say that it makes the real call as well.

A test worth having drives each kind through create, set, get and release against a fake device and compares real and replay counts after every step. It should pin down that a get on a bound declaration leaves the replay count alone while a get on a bound shader raises it. It should also cover a set whose id cannot be resolved, which must return E_FAIL without a device call, and a set that the device rejects, which must still move the binding. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -10,13 +10,56 @@
 #include "vertex_declaration9_replay.h"
 
 namespace {
-const DWORD* Tokens(const void* block) { return static_cast<const DWORD*>(block); }
-
-// A new replay object of a created real object; a failed creation makes nothing and ends
-// playback, and so does a replay object that cannot be had (the real reference goes back).
-// An object that the capture did not create gets no id (DropUncreated).
-template <class Replay, class Real>
-int32_t AdoptCounted(HRESULT hr, Real* real, ReplayObject* device, ObjectTable* table) {
+// The methods of the real device that the helpers below call: creating an object from a block
+// of the record, binding an object, handing out the bound one, setting constant registers.
+template <class Block, class Real>
+using CreateMethod = HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*)(const Block*, Real**);
+template <class Real>
+using SetMethod = HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*)(Real*);
+template <class Real>
+using GetMethod = HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*)(Real**);
+template <class Value>
+using SetConstantsMethod = HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, const Value*, UINT);
+
+// Binds the object of a recorded id on the real device, then hands its replay object (null for
+// none) to rebind, whatever the real call returned. An id that cannot be resolved ends playback
+// before the real device is touched.
+template <class Replay, class Real, class Rebind>
+int32_t SetBound(IDirect3DDevice9* realDevice, SetMethod<Real> set, uint32_t id, ObjectTable* table,
+                 Rebind rebind) {
+  Replay* object = nullptr;
+  if (!FindReplayObject(*table, id, &object)) return E_FAIL;
+  HRESULT hr = (realDevice->*set)(object ? static_cast<Real*>(object->getRealInterface()) : nullptr);
+  rebind(object);
+  return hr;
+}
+
+// Calls the getter of a binding. True when the reference that it added stays, for the recorded
+// Release on the bound replay object to give back; with none bound it goes back at once. The
+// replay object's own count is the caller's business.
+template <class Real>
+bool GetBound(IDirect3DDevice9* realDevice, GetMethod<Real> get, const ReplayObject* bound) {
+  Real* real = nullptr;
+  if (FAILED((realDevice->*get)(&real)) || !real) return false;
+  if (bound) return true;
+  real->Release();
+  return false;
+}
+
+// Sets the recorded registers; the method decides the type of the values.
+template <class Value, class Payload>
+int32_t SetConstants(IDirect3DDevice9* realDevice, SetConstantsMethod<Value> set, const Payload& p) {
+  return (realDevice->*set)(p.StartRegister, static_cast<const Value*>(p.ConstantData), p.Count);
+}
+
+// Creates a real object from block and a new replay object of it; a failed creation makes nothing
+// and ends playback, and so does a replay object that cannot be had (the real reference goes
+// back). An object that the capture did not create gets no id (DropUncreated).
+template <class Replay, class Block, class Real>
+int32_t CreateCounted(IDirect3DDevice9* realDevice, CreateMethod<Block, Real> create, const void* block,
+                      ReplayObject* device, ObjectTable* table) {
+  Real* real = nullptr;
+  HRESULT hr = (realDevice->*create)(static_cast<const Block*>(block), &real);
   if (!table->nextRecordCreatesObject()) return DropUncreated(hr, real);
   if (FAILED(hr)) return hr;
   if (!real) return E_FAIL;
@@ -49,81 +92,61 @@
 // ---- vertex shaders ----
 
 int32_t Device9Replay::createVertexShader(const CreateVertexShaderPayload9& p) {
-  IDirect3DVertexShader9* shader = nullptr;
-  HRESULT hr = real_->CreateVertexShader(Tokens(p.Function), &shader);
-  return AdoptCounted<VertexShader9Replay>(hr, shader, this, table());
+  return CreateCounted<VertexShader9Replay>(real_, &IDirect3DDevice9::CreateVertexShader, p.Function,
+                                            this, table());
 }
 
 int32_t Device9Replay::setVertexShader(const SetVertexShaderPayload9& p) {
-  VertexShader9Replay* shader = nullptr;
-  if (!FindReplayObject(*table(), p.Shader, &shader)) return E_FAIL;
-  HRESULT hr = real_->SetVertexShader(shader ? shader->shader() : nullptr);
-  rebind(&boundVertexShader_, shader);
-  return hr;
+  return SetBound<VertexShader9Replay>(
+      real_, &IDirect3DDevice9::SetVertexShader, p.Shader, table(),
+      [this](VertexShader9Replay* shader) { rebind(&boundVertexShader_, shader); });
 }
 
 // The capture library handed the game the bound intercept with a reference of its own, which
 // the recorded Release on that id gives back; a shader it did not know went out real, and its
 // release went unrecorded.
 int32_t Device9Replay::getVertexShader(const GetVertexShaderPayload&) {
-  IDirect3DVertexShader9* shader = nullptr;
-  if (FAILED(real_->GetVertexShader(&shader)) || !shader) return 0;
-  if (boundVertexShader_)
+  if (GetBound(real_, &IDirect3DDevice9::GetVertexShader, boundVertexShader_))
     boundVertexShader_->AddRef();
-  else
-    shader->Release();
   return 0;
 }
 
 // ---- pixel shaders ----
 
 int32_t Device9Replay::createPixelShader(const CreatePixelShaderPayload& p) {
-  IDirect3DPixelShader9* shader = nullptr;
-  HRESULT hr = real_->CreatePixelShader(Tokens(p.Function), &shader);
-  return AdoptCounted<PixelShader9Replay>(hr, shader, this, table());
+  return CreateCounted<PixelShader9Replay>(real_, &IDirect3DDevice9::CreatePixelShader, p.Function,
+                                           this, table());
 }
 
 int32_t Device9Replay::setPixelShader(const SetPixelShaderPayload9& p) {
-  PixelShader9Replay* shader = nullptr;
-  if (!FindReplayObject(*table(), p.Shader, &shader)) return E_FAIL;
-  HRESULT hr = real_->SetPixelShader(shader ? shader->shader() : nullptr);
-  rebind(&boundPixelShader_, shader);
-  return hr;
+  return SetBound<PixelShader9Replay>(
+      real_, &IDirect3DDevice9::SetPixelShader, p.Shader, table(),
+      [this](PixelShader9Replay* shader) { rebind(&boundPixelShader_, shader); });
 }
 
 int32_t Device9Replay::getPixelShader(const GetPixelShaderPayload&) {
-  IDirect3DPixelShader9* shader = nullptr;
-  if (FAILED(real_->GetPixelShader(&shader)) || !shader) return 0;
-  if (boundPixelShader_)
+  if (GetBound(real_, &IDirect3DDevice9::GetPixelShader, boundPixelShader_))
     boundPixelShader_->AddRef();
-  else
-    shader->Release();
   return 0;
 }
 
 // ---- declarations and FVF ----
 
 int32_t Device9Replay::createVertexDeclaration(const CreateVertexDeclarationPayload& p) {
-  IDirect3DVertexDeclaration9* declaration = nullptr;
-  HRESULT hr =
-      real_->CreateVertexDeclaration(static_cast<const D3DVERTEXELEMENT9*>(p.Elements), &declaration);
-  return AdoptCounted<VertexDeclaration9Replay>(hr, declaration, this, table());
+  return CreateCounted<VertexDeclaration9Replay>(real_, &IDirect3DDevice9::CreateVertexDeclaration,
+                                                 p.Elements, this, table());
 }
 
 int32_t Device9Replay::setVertexDeclaration(const SetVertexDeclarationPayload& p) {
-  VertexDeclaration9Replay* declaration = nullptr;
-  if (!FindReplayObject(*table(), p.Decl, &declaration)) return E_FAIL;
-  HRESULT hr = real_->SetVertexDeclaration(declaration ? declaration->declaration() : nullptr);
-  rebind(&boundDeclaration_, declaration);
-  return hr;
+  return SetBound<VertexDeclaration9Replay>(
+      real_, &IDirect3DDevice9::SetVertexDeclaration, p.Decl, table(),
+      [this](VertexDeclaration9Replay* declaration) { rebind(&boundDeclaration_, declaration); });
 }
 
 // A declaration's recorded Release reaches only the real object, which keeps the getter's
 // reference when the game got the bound intercept.
 int32_t Device9Replay::getVertexDeclaration(const GetVertexDeclarationPayload&) {
-  IDirect3DVertexDeclaration9* declaration = nullptr;
-  if (FAILED(real_->GetVertexDeclaration(&declaration)) || !declaration) return 0;
-  if (!boundDeclaration_) declaration->Release();
+  GetBound(real_, &IDirect3DDevice9::GetVertexDeclaration, boundDeclaration_);
   return 0;
 }
 
@@ -137,27 +160,27 @@
 // ---- constants: Count registers of 16 bytes each; the BOOL forms use the first 4 of each ----
 
 int32_t Device9Replay::setVertexShaderConstantF(const SetVertexShaderConstantFPayload& p) {
-  return real_->SetVertexShaderConstantF(p.StartRegister, static_cast<const float*>(p.ConstantData), p.Count);
+  return SetConstants(real_, &IDirect3DDevice9::SetVertexShaderConstantF, p);
 }
 
 int32_t Device9Replay::setVertexShaderConstantB(const SetVertexShaderConstantBPayload& p) {
-  return real_->SetVertexShaderConstantB(p.StartRegister, static_cast<const BOOL*>(p.ConstantData), p.Count);
+  return SetConstants(real_, &IDirect3DDevice9::SetVertexShaderConstantB, p);
 }
 
 int32_t Device9Replay::setVertexShaderConstantI(const SetVertexShaderConstantIPayload& p) {
-  return real_->SetVertexShaderConstantI(p.StartRegister, static_cast<const int*>(p.ConstantData), p.Count);
+  return SetConstants(real_, &IDirect3DDevice9::SetVertexShaderConstantI, p);
 }
 
 int32_t Device9Replay::setPixelShaderConstantF(const SetPixelShaderConstantFPayload& p) {
-  return real_->SetPixelShaderConstantF(p.StartRegister, static_cast<const float*>(p.ConstantData), p.Count);
+  return SetConstants(real_, &IDirect3DDevice9::SetPixelShaderConstantF, p);
 }
 
 int32_t Device9Replay::setPixelShaderConstantB(const SetPixelShaderConstantBPayload& p) {
-  return real_->SetPixelShaderConstantB(p.StartRegister, static_cast<const BOOL*>(p.ConstantData), p.Count);
+  return SetConstants(real_, &IDirect3DDevice9::SetPixelShaderConstantB, p);
 }
 
 int32_t Device9Replay::setPixelShaderConstantI(const SetPixelShaderConstantIPayload& p) {
-  return real_->SetPixelShaderConstantI(p.StartRegister, static_cast<const int*>(p.ConstantData), p.Count);
+  return SetConstants(real_, &IDirect3DDevice9::SetPixelShaderConstantI, p);
 }
 
 // The game's buffer is not recorded and the values change nothing: a getter with nothing to
